Two instances of the game that start at the same moment on an empty data directory can spoil each other's preference store. Depending on timing, one instance takes the file that the other has just set up for a foreign database and reports it as damaged, so it gets renamed. In other timings the later instance gives up on the healthy file and keeps its settings in memory only. Opening should cope with another instance creating the same preference file meanwhile: both should end up on that file, with settings that are saved.

Opening a store is a check followed by an action, and today nothing ties the two together. CheckSchema decides whether the file is new, and Configure acts on that answer later by switching to WAL and creating the table. Another instance of the game can do the same work in between. I see three separate points where this goes wrong, and they all come from the same assumption that the file holds still.

The worst point is inside CheckSchema itself. It reads `PRAGMA application_id` with one statement and counts the rows of `sqlite_schema` with the next. No transaction surrounds them, so each statement sees the file as it is at that instant. The two answers are then combined as if they described one state.

Suppose instance B reads the id as "0", and instance A commits its schema before B counts the objects. B then gets "1" for the count. The test for a new file needs both to be "0", so `*isNew` is false. The next test compares the stale "0" with kApplicationId and returns Damaged with "not a preference file (application id 0)". According to the class header, a file that is not ours is renamed, so B moves aside a healthy database that A is using.

The second point is in Configure. If B reads "0" and "0", it goes on to CreateSchema with a true `*isNew`. When A commits first, `CREATE TABLE prefs` fails for B because the table already exists. Configure turns any error from CreateSchema into Unavailable, and the header says that values then live in memory only. Nothing is wrong with the file, yet B's settings for that session are lost.

The third point is the switch to WAL. SQLite first takes a read lock for `PRAGMA journal_mode = WAL` and then asks for the write lock. While a connection holds a read lock, SQLite does not call its busy handler for that second request, because two waiting connections could block each other. If A is in the middle of the same switch, B gets SQLITE_BUSY at once, and Configure reports the file as unavailable.

For CheckSchema the remedy is one read transaction around all its queries. A plain BEGIN takes no lock, the first query takes the read lock, and the later ones see the same state. With the interleaving above, B now reads either "0" and "0", which is new, or the id and the table together, which is an existing file. The mixed answer can no longer occur. The function still only reads, so a foreign file is left as it was found.

A consistent answer can still be out of date by the time CreateSchema runs, so that function has to ask again. I let it open its transaction with BEGIN IMMEDIATE, which takes the write lock first, and then read the id and the object count once more. Nobody else can write until the transaction ends, so this second answer stays true up to the commit. For this reason BEGIN leaves the kCreateSchema text, while the id and the table are still set in one transaction.

`CREATE TABLE IF NOT EXISTS` would be shorter, but I decide against it. It would accept a `prefs` table of any shape without looking at it. It would also write our application id into a file that some other program had filled in the meantime. Asking under the write lock avoids both, and the question is the one that CheckSchema already asks, so the two can share it.

When CreateSchema reports an error, Configure cannot tell a lost race from a full disk by the text alone, and I do not want it to compare messages. It runs CheckSchema again instead. If the file is now ours and no longer new, opening carries on as with any existing file. If the file is still new, the original error is returned as Unavailable, just as it is today.

There is one more outcome of that second look: the file may now hold something foreign or broken. I return Unavailable here and not Damaged, since Damaged would lead to a rename. The content is only moments old, and its writer probably still has the file open. The reason text from CheckSchema is kept, so the log can still say what it found.

For the switch to WAL I repeat the pragma while it returns SQLITE_BUSY, with a short sleep between the tries. The loop is bounded by a steady clock and not by a count, because a single try can already spend the whole busy timeout waiting for readers to leave. With a count, those waits would add up to many seconds at start-up. No new round of sleep and retry starts once kBusyTimeoutMs has passed, and any error other than SQLITE_BUSY ends the loop immediately.

Both transactions have to end on every path, and both functions return early in several places. A small scope guard that rolls back when autocommit is off covers this, in the same way as the file's existing habit of releasing on exit. The order matters for the messages: the returned string is built from `sqlite3_errmsg` before the guard's destructor runs, so the rollback cannot replace the text. After a successful COMMIT autocommit is on, and the guard does nothing. CheckSchema has also closed its transaction before Configure changes the journal mode, which SQLite refuses inside a transaction.

Going through the second interleaving with the new lines, B sees "0" and "0", and A commits. B's BEGIN IMMEDIATE waits if necessary, and then B reads kApplicationId and "1". CreateSchema rolls back without writing anything, CheckSchema accepts the table, and Configure returns Ok. An instance that starts alone reads "0" and "0" both times and creates the schema as it does now. An in-memory database, which probably goes through CreateSchema too, is also empty at that point and takes the same path.

A test should start several processes on one empty directory, have each construct the store, and then check that `isPersistent()` is true in all of them and that no file with `.damaged-` in its name exists. Processes suit this better than threads, since both the store and the log are documented as main-thread only. Such a test depends on timing, so it is worth repeating with a fresh directory each time. The existing expectations for a foreign file, a damaged file and a plain new file should also hold unchanged, because their outcomes and reasons stay the same when nobody else touches the file.

@@ -27,10 +27,9 @@
 // database. They have to travel with the main file.
 constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
 
-// One transaction sets both the id and the table, so a kill in the middle leaves a file that still
-// counts as new, not a half-made one.
+// Runs in the transaction that CreateSchema has begun. It sets both the id and the table, so a kill
+// in the middle leaves a file that still counts as new, not a half-made one.
 constexpr const char* kCreateSchema =
-    "BEGIN;"
     "PRAGMA application_id = {};"
     "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, value ANY NOT NULL) STRICT, WITHOUT ROWID;"
     "COMMIT;";
@@ -134,6 +133,46 @@
   }
   // Also reached when prepare failed; finalizing a null statement does nothing.
   sqlite3_finalize(statement);
+  return rc;
+}
+
+// Ends a transaction that is still open when the scope is left. The rollback replaces the error
+// message, but a string made from it in a return statement is copied before this runs.
+struct RollbackOnExit {
+  sqlite3* db;
+  ~RollbackOnExit() {
+    // Autocommit is on again after a COMMIT, or when an error made SQLite roll back by itself.
+    if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+};
+
+// What tells a new file from an existing one. The two answers must describe the same moment, so
+// ReadIdentity is called inside a transaction.
+struct Identity {
+  std::string applicationId;
+  std::string objects;
+  bool IsNew() const { return applicationId == "0" && objects == "0"; }
+};
+
+int ReadIdentity(sqlite3* db, Identity* identity) {
+  const int rc = QueryText(db, "PRAGMA application_id", &identity->applicationId);
+  if (rc != SQLITE_OK) return rc;
+  return QueryText(db, "SELECT count(*) FROM sqlite_schema", &identity->objects);
+}
+
+// The switch takes a read lock and then asks for the write lock. If another instance is in the
+// middle of the same switch, SQLite answers SQLITE_BUSY at once, without the busy timeout, since
+// two connections waiting like that could block each other. Trying again makes up for the wait.
+int SwitchToWal(sqlite3* db, std::string* mode) {
+  using Clock = std::chrono::steady_clock;
+  constexpr int kRetryMs = 20;
+  // A deadline and not a count: a single try may already have waited for the whole timeout.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+  int rc = QueryText(db, "PRAGMA journal_mode = WAL", mode);
+  while ((rc & 0xff) == SQLITE_BUSY && Clock::now() < deadline) {
+    sqlite3_sleep(kRetryMs);
+    rc = QueryText(db, "PRAGMA journal_mode = WAL", mode);
+  }
   return rc;
 }
 
@@ -226,6 +265,13 @@
   auto failure = [this](int rc) {
     return OpenResult{IsDamage(rc) ? Outcome::Damaged : Outcome::Unavailable, sqlite3_errmsg(db_)};
   };
+  // All queries share one read transaction, so another instance that creates the schema meanwhile
+  // is seen entirely or not at all. Otherwise its file could show the id from before and the table
+  // from after, and pass for a foreign one. BEGIN takes no lock yet; the first query does.
+  if (const int rc = sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr); rc != SQLITE_OK) {
+    return failure(rc);
+  }
+  const RollbackOnExit rollback{db_};
   std::string check;
   // The first real read of the file. Content that is not SQLite comes back as an error code, while
   // broken pages come back as text other than "ok".
@@ -233,22 +279,18 @@
     return failure(rc);
   }
   if (check != "ok") return {Outcome::Damaged, "quick_check: " + check};
-  std::string applicationId, objects, matches;
-  if (const int rc = QueryText(db_, "PRAGMA application_id", &applicationId); rc != SQLITE_OK) {
-    return failure(rc);
-  }
-  if (const int rc = QueryText(db_, "SELECT count(*) FROM sqlite_schema", &objects);
-      rc != SQLITE_OK) {
-    return failure(rc);
-  }
-  *isNew = applicationId == "0" && objects == "0";
+  Identity identity;
+  if (const int rc = ReadIdentity(db_, &identity); rc != SQLITE_OK) return failure(rc);
+  *isNew = identity.IsNew();
   // An empty database, just created or zero bytes long, has id 0 and no objects. A foreign
   // database without an id has 0 too, but also has tables, so it falls through to the id test and
   // is rejected.
   if (*isNew) return {Outcome::Ok, {}};
-  if (applicationId != std::to_string(kApplicationId)) {
-    return {Outcome::Damaged, "not a preference file (application id " + applicationId + ")"};
-  }
+  if (identity.applicationId != std::to_string(kApplicationId)) {
+    return {Outcome::Damaged,
+            "not a preference file (application id " + identity.applicationId + ")"};
+  }
+  std::string matches;
   if (const int rc = QueryText(db_, kSchemaMatches, &matches); rc != SQLITE_OK) return failure(rc);
   if (matches != "1") return {Outcome::Damaged, "the prefs table is missing or of another shape"};
   return {Outcome::Ok, {}};
@@ -262,7 +304,7 @@
   // Order matters: the page size cannot change once the file is in WAL mode, so it is set before
   // this and the tables are created after. When WAL is impossible SQLite may report the mode it
   // kept and no error, hence the test on the text.
-  if (const int rc = QueryText(db_, "PRAGMA journal_mode = WAL", &mode); rc != SQLITE_OK) {
+  if (const int rc = SwitchToWal(db_, &mode); rc != SQLITE_OK) {
     return {IsDamage(rc) ? Outcome::Damaged : Outcome::Unavailable, sqlite3_errmsg(db_)};
   }
   // Without WAL every commit is synced on its own, so Save() has nothing left to do.
@@ -276,20 +318,34 @@
     return {Outcome::Unavailable, sqlite3_errmsg(db_)};
   }
   if (*isNew) {
-    if (std::string error = CreateSchema(); !error.empty()) return {Outcome::Unavailable, error};
+    if (std::string error = CreateSchema(); !error.empty()) {
+      // Another instance may have created the schema since CheckSchema looked. A second look tells
+      // that from a real failure; a file that is now ours is used like any existing one.
+      const OpenResult again = CheckSchema(isNew);
+      // Never Damaged here: the content is only moments old and its writer probably still has the
+      // file open, so it must not be renamed.
+      if (again.outcome != Outcome::Ok) return {Outcome::Unavailable, again.reason};
+      if (*isNew) return {Outcome::Unavailable, error};
+    }
   }
   return {Outcome::Ok, {}};
 }
 
 // The error, or empty.
 std::string SqlitePreferenceStore::CreateSchema() {
+  // Immediate takes the write lock now, so nobody else can change the file between the question
+  // below and the commit.
+  if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    return sqlite3_errmsg(db_);
+  }
+  // sqlite3_exec stops at the failing statement, which can leave the transaction open.
+  const RollbackOnExit rollback{db_};
+  Identity identity;
+  if (ReadIdentity(db_, &identity) != SQLITE_OK) return sqlite3_errmsg(db_);
+  if (!identity.IsNew()) return "the file was filled by someone else meanwhile";
   const std::string sql = fmt::format(kCreateSchema, kApplicationId);
   if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return {};
-  // Copied first, as the rollback would replace the message. sqlite3_exec stops at the failing
-  // statement, which can leave the transaction from BEGIN open; autocommit being off shows that.
-  std::string error = sqlite3_errmsg(db_);
-  if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-  return error;
+  return sqlite3_errmsg(db_);
 }
 
 SqlitePreferenceStore::OpenResult SqlitePreferenceStore::Prepare() {
